AsDegrees understands a coordinate only when the hemisphere letter is the very first character and the minutes and seconds carry straight quotes. Coordinates are just as often written "10°30'15'' S" or "S10°30′15″", and today these give a wrong number without any sign of trouble. Please let AsDegrees also accept the upper-case letter N, E, S or W at the end, blanks around the coordinate, and, after the degree sign, prime marks or closing typographic quotes for minutes and seconds. A letter in front keeps priority, and notations that are read correctly today must give the same values.

AsDegrees takes the hemisphere from text[0] alone. If that character is N or E, sign becomes 1; if it is S or W, sign becomes -1; in both cases the letter is removed. For anything else sign stays 0 and the parsed value keeps its own sign. After the degree sign, the rest is divided at the first straight single quote, and only straight quotes are removed from the seconds. The method is meant for geographic coordinates such as "S10°30'15''", so other common ways of writing the same position belong to its job.

The trouble is that unsupported notation does not fail visibly. The method has no default value and no error result, and number presumably answers 0 for a part that does not parse, given its ok flag. A caller therefore receives a plausible coordinate that is wrong, which is worse than an obvious failure.

Take "10°30'15''S". Under the present lines the first character is "1", so sign stays 0. The seconds text still ends in "S" once its quotes are removed, it does not parse, and the result is about 10.5: the seconds are lost and the point lies in the wrong hemisphere. With the new lines the final "S" sets sign to -1 and is chopped off, the seconds read as 15, and the result is about -10.5042. That is what "S10°30'15''" already gives.

The second example is "S10°30′15″" with prime marks. The present search for a straight single quote finds none, so minutes becomes the whole text "30′15″" and seconds stays empty. Neither contributes anything, and the result is -10. I want the marks turned into straight quotes before that search, so that the existing split finds 30 and 15 and the value becomes about -10.5042. Closing typographic quotes get the same treatment, because word processors readily put them in place of straight ones.

I convert the marks only in the part after the degree sign, not in the whole text. Some locales use the typographic single quote as a group separator, and numbers are parsed in the default locale, so decimal degrees should reach the parser as they were written. Converting to straight quotes also seems better than teaching the split about several marks, since the code that finds minutes and cleans seconds can then stay as it is. It also handles two closing single quotes used as a seconds mark, because they become the pair that is already removed.

For the letter, a small helper that maps a character to 1, -1 or 0 serves both ends of the text and replaces the two nearly equal branches. The end is examined only when the front has no letter. This keeps the present meaning of every text that starts with one, and a text such as "S10°E" does not suddenly change sign. I keep to upper case, as the present comparison does. A minus sign combined with a trailing letter behaves as it does with a leading one: "-10.5 S" gives 10.5, just like "S-10.5".

Blanks need care, because the first and last characters now both matter. Trimming has to come before the letters are examined, otherwise "10.5 S " would hide its letter behind a blank. The emptiness check must then look at the trimmed text, since a string of blanks would otherwise have no first character to examine. The blank left between number and letter in "10.5 S" does no harm, because localeNumber trims what it parses. A plain "-10.5" still ends with sign 0 and keeps its minus.

A test should pin down that the leading and trailing forms agree for each of the four letters, and that prime marks, closing quotes and straight quotes give the same value. It should also cover outer blanks, a string of blanks giving 0, a letter at both ends, and "-10.5". Whole degrees, minutes and seconds suit most of these cases, because decimal texts depend on the default locale. The comparisons should allow a small tolerance.

@@ -27,10 +27,35 @@
 const unsigned char kCp1252[8] = {0x80, 0x8A, 0x9A, 0x8E, 0x9E, 0x8C, 0x9C, 0x9F};
 const unsigned char kIso15[8] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
 
+// Typographic marks in coordinates: prime and closing single quote for minutes, double prime and
+// closing double quote for seconds.
+const QChar kMinuteMarks[] = {QChar(0x2032), QChar(0x2019)};
+const QChar kSecondMarks[] = {QChar(0x2033), QChar(0x201D)};
+
 // Trims, then parses in the default locale, so in a German locale "1,5" reads as 1.5.
 double localeNumber(const QString &text, bool *ok)
 {
     return QLocale().toDouble(text.trimmed(), ok);
+}
+
+// 1 for N and E, -1 for S and W, 0 for any other character.
+double hemisphereSign(QChar c)
+{
+    if (c == QLatin1Char('N') || c == QLatin1Char('E'))
+        return 1;
+    if (c == QLatin1Char('S') || c == QLatin1Char('W'))
+        return -1;
+    return 0;
+}
+
+// Turns the typographic minute and second marks into straight single and double quotes.
+QString straightMarks(QString text)
+{
+    for (QChar mark : kMinuteMarks)
+        text.replace(mark, QLatin1Char('\''));
+    for (QChar mark : kSecondMarks)
+        text.replace(mark, QLatin1Char('"'));
+    return text;
 }
 
 } // namespace
@@ -313,19 +338,19 @@
 
 double TBSString::AsDegrees() const
 {
-    if (m_text.isEmpty())
+    QString text = m_text.trimmed();
+    if (text.isEmpty())
         return 0;
-    QString text = m_text;
-    // sign stays 0 when there is no hemisphere letter, so the parsed value keeps its own sign, as
-    // in "-10.5".
-    double sign = 0;
-    const QChar first = text[0];
-    if (first == QLatin1Char('N') || first == QLatin1Char('E')) {
-        sign = 1;
+    // The hemisphere letter stands in front or at the end; the end only counts when there is none
+    // in front. sign stays 0 without a letter, so the parsed value keeps its own sign, as in
+    // "-10.5".
+    double sign = hemisphereSign(text.front());
+    if (sign != 0) {
         text.remove(0, 1);
-    } else if (first == QLatin1Char('S') || first == QLatin1Char('W')) {
-        sign = -1;
-        text.remove(0, 1);
+    } else {
+        sign = hemisphereSign(text.back());
+        if (sign != 0)
+            text.chop(1);
     }
     auto number = [](const QString &part) {
         bool ok = false;
@@ -337,13 +362,14 @@
     const qsizetype degreeMark = text.indexOf(QChar(0x00B0));
     double value = number(degreeMark < 0 ? text : text.left(degreeMark));
     if (degreeMark >= 0) {
-        const QString rest = text.mid(degreeMark + 1);
+        const QString rest = straightMarks(text.mid(degreeMark + 1));
         const qsizetype minuteMark = rest.indexOf(QLatin1Char('\''));
         const QString minutes = minuteMark < 0 ? rest : rest.left(minuteMark);
         QString seconds = minuteMark < 0 ? QString() : rest.mid(minuteMark + 1);
         seconds.remove(QLatin1Char('"'));
         seconds.remove(QLatin1String("''"));
-        // Example: "S10°30'15''" gives 10 + 30/60 + 15/3600 = 10.5042, negated for S to -10.5042.
+        // Example: "S10°30'15''" and "10°30′15″ S" both give 10 + 30/60 + 15/3600 = 10.5042,
+        // negated for S to -10.5042.
         value += number(minutes) / 60.0 + number(seconds) / 3600.0;
     }
     return sign != 0 ? value * sign : value;
